The window docking tests barely check what closing leaves behind. Only the Numerical Editor, docked on the left, is checked after it closes, and its second close gets fewer checks than its first. The editor windows opened for their titles are closed with no check at all. Please cover closing from docked and floating placements by the available routes, reopening after the "Open Windows" mode changes, opening a window that is already open, and closing one of two open windows. A leftover dock or a half-closed window should fail these tests.

The docking test that clicks the dock's close button is the only place where the closed state is examined with any care. After the click it delivers the pending deletions and then looks at six things: the adapter is neither open nor docked, the window has no dock and is hidden, the old dock object is gone, and the main window is the parent again. All of this happens with openWindows at 0 and a single QTZ_NumericalWindow.

The same test closes the window a second time through the adapter, but there it looks at only three of those six facts. If the adapter left the window without its parent, or left the window's dock pointer set, the second half would still pass. The loop over the ten titled windows is weaker still: it calls adapter.close() and moves on to the next window, so nothing at all is asserted about how the other editors close.

That matters because a window has several ways out. The dock's own close, the adapter's close() and the free function closeZarnWindow are all declared with the window, and the last is documented as doing what the adapter does. The contract is the same final state for each: closed, dockless and hidden. A contract shared by three routes should be stated once in the tests and applied to each of them.

So I put the six checks into one helper, expectClosed, which takes the main window, the adapter and a QPointer to the dock that the window had while open. The helper delivers the deferred deletions itself, because no event loop runs here and a test that forgets that step would see a dock that still exists. The QPointer has to be taken before closing, since closing clears window->dock.

I pass the existing adapter into the helper and do not construct another one there. The window carries a pointer to its adapter, and a temporary adapter might probably register itself and leave that pointer dangling after the helper returns. Passing the adapter avoids the question, and it also gives the helper the window through adapter.window.

For closing I choose a small table of placements crossed with a table of routes. The placements are modes 0 and 1, docked, and modes 2, 3 and 4, floating. With three routes this gives fifteen combinations, each with a fresh main window, so a failure in one cannot disturb the next. The two SCOPED_TRACE lines name the placement and the route, so a failing combination identifies itself.

The route through the dock calls close() on the dock and does not click a button. A floating dock may be framed by the window system, in which case Qt's own title bar button is not there to be clicked, and a click test would depend on the platform. The existing click test stays as it is for the docked case, so the path from the real button is still exercised.

SizedWindow also gets a counter in onClose. Editor windows override that function to release what they hold while open, so a route that only hid the widget would be a real defect even if the window looked closed. I ask only that the count is above zero after closing. The exact number of calls is not something the interface promises in so many words, and I do not want the test to forbid a harmless second call.

After each of these closings I close the window once more through the adapter. At that point there is no dock, so closing takes the branch that goes to onClose directly. The expected state is unchanged, and expectClosed can be applied again with the same QPointer, which is already null.

Reopening needs its own test, because the present one reopens only with the mode still at 0. The new test keeps one window and opens it with modes 0, 2, 1 and 1 again. With the main window at (120, 90), the opening in mode 2 must put the dock at (140, 150), which is the main window's position plus (20, 60). In modes 0 and 1 the dock must be in the left and right dock area respectively. Today, an implementation that remembered the first placement and reused it would pass the click test, because both of its openings expect a docked window.

In that test I also undock the window before every closing. The fourth opening has the same mode as the third, so it shows that undocking by hand does not outlive the dock: the window must come back docked on the right. The count of docks named "Sized" under the main window must be exactly 1 each time, which catches an old dock that stays behind next to the new one. I limit the floating case to the left placement, because its position does not depend on the size the dock receives.

Opening a window that is already open is a smaller case, and it belongs in the click test right after the reopening. The window's open() is described as making a new dock only when there is none, so the dock pointer before and after a second adapter.open() must be the same. I leave the mode alone there, since whether a changed mode should move an open window is a separate question that I do not want to settle by accident.

The last gap is interference between windows. Two floating windows are opened, the SizedWindow and a QTZ_SceneInfoWindow, and the first one is closed. Delivering deletions with a null receiver affects every object, so this is also a check that only the closed window's dock was scheduled for deletion. The second window must still be open and visible in the same dock, and it must then close cleanly itself.

To see the difference in the title loop, take its first entry, "Brush Editor". Today, once its title is compared, adapter.close() runs and the iteration ends, so a brush window that stayed visible would go unnoticed. With expectClosed after the call, the same window fails at the isVisible check, and the trace names the editor. I expect each of the ten windows to satisfy the helper, because QTZ_NumericalWindow already does for the button and the closing code is probably shared through the base class. No production code has to change, and the checks that move into the helper all still run where they ran before.

@@ -1,11 +1,13 @@
 // Editor windows open in a dock of the main window, docked at a side or
-// floating by the "Open Windows" mode, and close through their adapter or
-// the dock's own close button.
+// floating by the "Open Windows" mode, and close through their adapter,
+// closeZarnWindow or the dock itself. Every way of closing leaves the same
+// state, from which the window opens again by the mode then in force.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QMainWindow>
 #include <QPointer>
 #include <QTest>
 
@@ -37,6 +39,14 @@
     // The 400 height decides the rows below: a main window 700 high has room for it, one 300 high
     // has not.
     QSize sizeHint() const override { return QSize(300, 400); }
+
+    // Editor windows release what they hold in onClose, so the tests watch that closing gets there.
+    int closings = 0;
+    void onClose() override
+    {
+        ++closings;
+        QTZ_Window::onClose();
+    }
 };
 
 // Reads the process-wide mode when constructed and puts it back when destroyed, so it has to be
@@ -46,6 +56,25 @@
     int saved = generalOptions.openWindows;
     ~ModeGuard() { generalOptions.openWindows = saved; }
 };
+
+// The state that every way of closing has to leave. dock is the one the window had while it was
+// open; the caller takes it before closing, since closing clears the window's own pointer.
+void expectClosed(QMainWindow* main, QTZ_Window::QTZ_ZarnWindow& adapter, const QPointer<QDockWidget>& dock)
+{
+    // No event loop runs in the test, so a deletion posted for later would stay in the queue. A
+    // null receiver delivers the pending deletions of all objects.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QTZ_Window* window = adapter.window;
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(adapter.isOpen());
+    EXPECT_FALSE(adapter.isDocked());
+    EXPECT_FALSE(window->dock);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dock.isNull()); // the dock deleted itself
+    // the main window still owns the closed window
+    EXPECT_EQ(window->parentWidget(), main);
+}
 
 TEST(WindowDocking, PlacementByModeAndFit)
 {
@@ -141,17 +170,7 @@
     QAbstractButton* close = first->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_closebutton"));
     ASSERT_TRUE(close);
     QTest::mouseClick(close, Qt::LeftButton);
-    // No event loop runs in the test, so a deletion posted for later would stay in the queue. A
-    // null receiver delivers the pending deletions of all objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_FALSE(adapter.isOpen());
-    EXPECT_FALSE(adapter.isDocked());
-    EXPECT_FALSE(window->dock);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(first.isNull()); // the dock deleted itself
-    // the main window still owns the closed window
-    EXPECT_EQ(window->parentWidget(), main.window.get());
+    expectClosed(main.window.get(), adapter, first);
 
     // closed: docking requests change nothing
     adapter.setDocked(false);
@@ -164,6 +183,12 @@
     EXPECT_TRUE(adapter.isDocked());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), window->dock);
+
+    // opening an open window keeps the dock it has
+    QDockWidget* kept = window->dock;
+    adapter.open();
+    EXPECT_EQ(window->dock, kept);
+    EXPECT_TRUE(adapter.isOpen());
 
     // undock, dock again, then close through the adapter
     adapter.setDocked(false);
@@ -174,10 +199,105 @@
     // above.
     QPointer<QDockWidget> second = window->dock;
     adapter.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(adapter.isOpen());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(second.isNull());
+    expectClosed(main.window.get(), adapter, second);
+}
+
+TEST(WindowDocking, ClosesFromEachPlacementByEachWay)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    ModeGuard guard;
+
+    using Adapter = QTZ_Window::QTZ_ZarnWindow;
+    struct Place {
+        const char* name;
+        int mode;
+        bool docked;
+    };
+    const Place places[] = {
+        {"docked left", 0, true},     {"docked right", 1, true},     {"floating left", 2, false},
+        {"floating right", 3, false}, {"floating centre", 4, false},
+    };
+    struct Way {
+        const char* name;
+        void (*close)(Adapter& adapter);
+    };
+    const Way ways[] = {
+        // The window system may frame a floating dock, which then shows no Qt button to click, so
+        // the dock is asked to close directly.
+        {"through the dock", [](Adapter& adapter) { adapter.window->dock->close(); }},
+        {"through the adapter", [](Adapter& adapter) { adapter.close(); }},
+        {"through closeZarnWindow", [](Adapter& adapter) { closeZarnWindow(adapter.window); }},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            MainWindowFixture main(900, 700, 120, 90);
+            generalOptions.openWindows = place.mode;
+            SizedWindow* window = new SizedWindow(main.window.get());
+            Adapter adapter(window);
+            adapter.open();
+            ASSERT_TRUE(window->dock);
+            EXPECT_EQ(adapter.isDocked(), place.docked);
+
+            QPointer<QDockWidget> dock = window->dock;
+            window->closings = 0;
+            way.close(adapter);
+            expectClosed(main.window.get(), adapter, dock);
+            EXPECT_GT(window->closings, 0);
+
+            // closing a closed window leaves it closed
+            adapter.close();
+            expectClosed(main.window.get(), adapter, dock);
+        }
+    }
+}
+
+TEST(WindowDocking, ReopeningFollowsTheModeInForce)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    ModeGuard guard;
+    MainWindowFixture main(900, 700, 120, 90);
+    SizedWindow* window = new SizedWindow(main.window.get());
+    QTZ_Window::QTZ_ZarnWindow adapter(window);
+
+    struct Opening {
+        const char* name;
+        int mode;
+        Qt::DockWidgetArea area; // NoDockWidgetArea: floating left
+    };
+    const Opening openings[] = {
+        {"first docked left", 0, Qt::LeftDockWidgetArea},
+        {"then floating left", 2, Qt::NoDockWidgetArea},
+        {"then docked right", 1, Qt::RightDockWidgetArea},
+        {"docked right again", 1, Qt::RightDockWidgetArea},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        generalOptions.openWindows = opening.mode;
+        adapter.open();
+        ASSERT_TRUE(window->dock);
+        EXPECT_TRUE(adapter.isOpen());
+        EXPECT_TRUE(window->isVisible());
+        // no dock of an earlier opening is left beside the new one
+        EXPECT_EQ(main.window->findChildren<QDockWidget*>(QStringLiteral("Sized")).size(), 1);
+        if (opening.area == Qt::NoDockWidgetArea) {
+            EXPECT_FALSE(adapter.isDocked());
+            EXPECT_EQ(window->dock->pos(), main.window->pos() + QPoint(20, 60));
+        } else {
+            EXPECT_TRUE(adapter.isDocked());
+            EXPECT_EQ(main.window->dockWidgetArea(window->dock), opening.area);
+        }
+
+        // Undocking by hand belongs to this dock alone; the next opening goes by the mode again.
+        adapter.setDocked(false);
+        EXPECT_FALSE(adapter.isDocked());
+        QPointer<QDockWidget> dock = window->dock;
+        adapter.close();
+        expectClosed(main.window.get(), adapter, dock);
+    }
 }
 
 TEST(WindowDocking, AdapterWithoutWindowAndTitles)
@@ -220,7 +340,9 @@
         EXPECT_TRUE(adapter.isOpen());
         // The dock pointer is good only between open() and close(), so its title is checked here.
         EXPECT_EQ(windows[i]->dock->windowTitle(), QString(titles[i]));
+        QPointer<QDockWidget> dock = windows[i]->dock;
         adapter.close();
+        expectClosed(m, adapter, dock);
     }
 
     // a deleted window leaves its adapter answering as an empty one
@@ -230,6 +352,36 @@
     delete windows[0];
     EXPECT_EQ(adapter.title(), String(""));
     EXPECT_FALSE(adapter.isOpen());
+}
+
+TEST(WindowDocking, ClosingOneWindowLeavesTheOtherOpen)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    ModeGuard guard;
+    generalOptions.openWindows = 2;
+    MainWindowFixture main;
+    QTZ_Window* sized = new SizedWindow(main.window.get());
+    QTZ_Window* info = new QTZ_SceneInfoWindow(main.window.get(), main.scene.get());
+    QTZ_Window::QTZ_ZarnWindow sizedAdapter(sized);
+    QTZ_Window::QTZ_ZarnWindow infoAdapter(info);
+    sizedAdapter.open();
+    infoAdapter.open();
+    QPointer<QDockWidget> sizedDock = sized->dock;
+    QPointer<QDockWidget> infoDock = info->dock;
+    ASSERT_TRUE(sizedDock);
+    ASSERT_TRUE(infoDock);
+    EXPECT_NE(sizedDock.data(), infoDock.data());
+
+    sizedAdapter.close();
+    expectClosed(main.window.get(), sizedAdapter, sizedDock);
+    ASSERT_TRUE(infoDock);
+    EXPECT_EQ(info->dock, infoDock.data());
+    EXPECT_TRUE(infoAdapter.isOpen());
+    EXPECT_TRUE(info->isVisible());
+
+    infoAdapter.close();
+    expectClosed(main.window.get(), infoAdapter, infoDock);
 }
 
 // Qt refuses to set a layout on a widget that still has one, so each factory call has to remove
